When the watcher that `--enable` starts fails straight away, the command can still treat it as running and hand back the pid of a process that is just exiting. If the failure is noticed but the watcher's log has no first line, the reason comes out empty. A watcher that fails promptly at start should be recognised as failed, with a reason that is not blank, so that users are not misled.

`StartDetached` waits on the pipe with `WaitReadable` for up to `kStartWait`, closes its read end and then calls `waitpid` once with `WNOHANG`. The end of the pipe is ambiguous, because `readyFd` is documented as closed once the watcher watches or has failed to. The only thing that separates the two outcomes is that single `waitpid`, and it runs too early. Linux closes a process's descriptors before the process becomes a zombie that can be waited for, and a watcher that closes `readyFd` on failure still has to return and exit. In that window `waitpid` returns 0, so the function returns the pid with `watching` set to true.

Take a child that fails to open anything to watch and exits with status 1 shortly after closing the pipe. Under the present lines, if the parent wakes first, `waitpid` gives 0 and the caller gets a positive pid, which it probably presents as a successful start. With the new lines the parent waits on the child's pidfd, wakes when the child has ended, and `waitpid` then returns the pid. The function fills `why` and returns -1.

The pipe alone cannot settle this, since the child sends no byte saying which case applies, and the code that closes `readyFd` belongs to `WatchSession`, whose contract I want to leave alone. A blocking `waitpid` is no option either, because a healthy watcher does not end. A bounded wait is what remains, and `PidFd::WaitEnd` provides it without a polling loop. The pid is safe to open because it belongs to our own child, which has not been reaped yet. The cost is that a successful start takes `kEndWait`, 300 ms, longer. When `WaitReadable` times out, `watching` is false and I skip the extra wait, so a slow but living watcher is still kept. If no pidfd can be had, the check happens immediately, as it does now. A watcher that needs more than 300 ms to exit after closing the pipe can still slip through, but a much longer wait would slow down every good start.

The same branch has a second weakness: it takes `why` from `FirstLine(log)` alone and ignores the `status` that `waitpid` fills in. If the log is missing or empty, `why` is an empty string. For a child killed by signal 11 before it writes anything, the present lines give "", while the new ones give "it was ended by signal 11". An exit with status 1 and no log line gives "it ended with status 1, and its log gives no reason". A first line that is not empty still takes precedence, so existing reasons keep their wording.

A test should start a watcher that closes the pipe, lingers briefly and exits with a failure, and expect the start to be reported as failed. It should also cover a child that fails without a readable log, and one that keeps running, whose pid must still be returned.

@@ -17,6 +17,10 @@
 
 // How long --enable waits for the new watcher to watch.
 constexpr std::chrono::seconds kStartWait{15};
+
+// How long a new watcher that has closed its end of the pipe is given to end, in case it closed it
+// because it failed. A start that succeeds takes this much longer.
+constexpr std::chrono::milliseconds kEndWait{300};
 
 // readlink does not terminate what it writes, so the string is built from the length it returns;
 // on failure the bare program name is used instead.
@@ -81,14 +85,25 @@
         why = "cannot start a process";
         return -1;
     }
-    // The pipe ends when the watcher watches, or when it has ended.
+    // The pipe ends when the watcher watches, when it has failed to, or when it has ended.
     watching = WaitReadable(ready[0], kStartWait);
     ::close(ready[0]);
-    // A child that has already ended did not watch, and the first line it wrote to the log gives
-    // the reason; a child still running is kept even when watching is false.
+    // A failing child closes the pipe a little before waitpid can see its end, since the kernel
+    // closes a process's files first. So once the pipe has ended, the child gets kEndWait to end
+    // as well; when no pidfd can be had, the check below is made at once.
+    if (watching) {
+        if (const PidFd child = PidFd::Open(pid)) child.WaitEnd(kEndWait);
+    }
+    // A child that has ended by now did not watch, and the first line it wrote to the log gives
+    // the reason, or else its exit status does; a child still running is kept even when watching
+    // is false.
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
         why = FirstLine(log);
+        if (why.empty())
+            why = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "it ended with status " + std::to_string(WEXITSTATUS(status)) +
+                                            ", and its log gives no reason";
         return -1;
     }
     return pid;
